Picking Bezier lines, ellipses and filled Bezier shapes becomes inaccurate when a large object is viewed at high zoom. The outline tested under the pointer is equally coarse at any scale, so it can lie many screen pixels away from the smooth curve. Clicks on a visible curve then miss it, and clicks just inside the edge of a filled shape fall through. Picking should follow these curves to about half a screen pixel at the current scale, within a sensible limit on the work per curve segment. Small or gently bent curves should be picked as they are today.

flattenBezier turns each cubic segment into 20 chords by sampling t in steps of 0.05, whatever the size of the segment and whatever the scale of the view. The cBezier, cEllipse and cBezierFill cases of hitRecord all test the point against the flattened outline in m_flat. The distance between that outline and the true curve is therefore fixed in world units, while its size in screen pixels grows with the scale.

The size of that distance can be calculated. Over a step h in t, a chord strays from the curve by at most h * h / 8 times the largest second derivative. For a cubic, the second derivative is at most 6 times the longer of the two vectors a - 2b + c and b - 2c + d. With n steps, the bound is 0.75 times that longer vector, divided by n squared. The present code never looks at either vector, so it cannot tell a short segment from one that crosses the whole view.

Take a segment with the points (0, 0), (1000, 2000), (2000, 2000) and (3000, 0). Both vectors have length 2000, so 20 steps leave a deviation of up to 3.75 world units. At scale 100 that is 3.75 screen pixels, but at scale 800 it is 30. The curve passes through (1575, 1496.25), whereas the present chord is at y = 1492.5 for that x. A user who clicks exactly on the drawn line at scale 800 is about 30 pixels away from what is tested, which is probably more than the line tolerance forgives.

The same four points as a cBezierFill show the fault without any tolerance being involved. The point (1575, 1494.5) lies inside the true shape, 14 pixels from its edge measured vertically at scale 800, yet it is outside the polygon made of 20 chords. insidePolygon is asked about that polygon, so the click misses the shape today.

I want to choose the number of steps per segment from the bound above and a tolerance of half a screen pixel. MapViewport already offers worldPerPixel(), so hitRecord can derive the tolerance once and pass it to flattenBezier in all three curve cases. At scale 800 the tolerance is 0.0625 world units, and the example segment gets 155 steps. Its deviation falls to just under 0.0625 units, so the filled shape is hit at (1575, 1494.5), and the line is tested practically where it is drawn.

The simplest alternative is to raise the fixed count of 20. That would make small curves pay for precision they do not need, and it would only move the scale at which the error becomes noticeable. Recursive subdivision would also adapt, but it needs a flatness test and a depth limit, and it would place the samples differently even on curves that are fine now. A count computed per segment keeps the existing loop and its even steps in t.

I keep 20 as the minimum, so that no segment becomes coarser than it is now. When the formula asks for 20 steps or fewer, the step is 1.0 / 20, which is the same double as 0.05, and the samples are identical to the present ones. At scale 10 the example segment needs only 18 steps by the formula, so it stays at 20 and its outline does not change.

There also has to be a maximum, because the required count grows with the square root of the scale and a pick should not generate an unbounded number of points. I set it to 1000 steps per segment. For the example segment this limit is reached only above a scale of roughly 33000, and beyond that the deviation in pixels grows again, starting from half a pixel. That seems a fair trade against the cost of a single pick.

Damaged coordinates need some care, because converting a NaN or a huge double to int is undefined. The comparison with the minimum is written so that a NaN count falls back to 20, and a count at or above the maximum, including infinity, returns 1000 before any conversion takes place. The tolerance is a divisor, but MapViewport documents that callers keep the scale positive, so I add no further check for it. KartoidSelection.cpp calls both hitRecord and findObjectsAt, and neither needs a different signature, since the view is already an argument.

A test should pin down the filled example at scale 800: (1575, 1494.5) is hit, and a point just outside the curve, such as (1575, 1497), is not. A matching cBezier object should be hit at (1575, 1496.25) even with a small line tolerance. One large ellipse with a point between the chord and the true edge would cover the third case. A small curve at scale 100 should also give the same answers as before, which protects the minimum of 20 steps.

@@ -22,14 +22,39 @@
     return xem::insidePolygon(corners, 4, x, y);
 }
 
+// Chords one cubic segment is flattened into: never fewer than the minimum, which serves small
+// curves, and never more than the maximum, which bounds the work of a pick at extreme zoom.
+constexpr int kMinCurveSteps = 20;
+constexpr int kMaxCurveSteps = 1000;
+
+// Number of equal steps in t that keeps the chords of the cubic segment a, b, c, d within
+// `tolerance` world units of the curve (as far as kMaxCurveSteps allows). Over a step h a chord
+// strays at most h * h / 8 times the largest second derivative, and that is at most 6 times the
+// longer of the vectors a - 2b + c and b - 2c + d.
+int curveSteps(const TXemPoint &a, const TXemPoint &b, const TXemPoint &c, const TXemPoint &d, double tolerance)
+{
+    const double bendStart = std::hypot(double(a.X) - 2.0 * b.X + c.X, double(a.Y) - 2.0 * b.Y + c.Y);
+    const double bendEnd = std::hypot(double(b.X) - 2.0 * c.X + d.X, double(b.Y) - 2.0 * c.Y + d.Y);
+    const double steps = std::ceil(std::sqrt(0.75 * std::max(bendStart, bendEnd) / tolerance));
+    // Negated so that NaN from a damaged record takes the minimum too.
+    if (!(steps > kMinCurveSteps))
+        return kMinCurveSteps;
+    if (steps >= kMaxCurveSteps)
+        return kMaxCurveSteps;
+    return int(steps);
+}
+
 // Appends the cubic Bezier segments of a PolyBezier control point list (anchor, control,
-// control, anchor, ...) sampled at t = 0, 0.05, ... and the final anchor.
-void flattenBezier(const TXemPoint *p, int count, std::vector<TXemPoint> &out)
-{
-    constexpr double step = 0.05;
+// control, anchor, ...), each sampled at equal steps in t from 0, and the final anchor. The
+// steps of a segment follow from its bend and `tolerance`, the distance in world units the
+// chords may stray from the curve (see curveSteps).
+void flattenBezier(const TXemPoint *p, int count, double tolerance, std::vector<TXemPoint> &out)
+{
     for (int k = 0; 3 * k + 3 < count; ++k) {
         const TXemPoint &a = p[3 * k], &b = p[3 * k + 1], &c = p[3 * k + 2], &d = p[3 * k + 3];
-        for (int s = 0; s < 20; ++s) {
+        const int steps = curveSteps(a, b, c, d, tolerance);
+        const double step = 1.0 / steps;
+        for (int s = 0; s < steps; ++s) {
             const double t = s * step, u = 1 - t;
             const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
             out.push_back({float(w0 * a.X + w1 * b.X + w2 * c.X + w3 * d.X),
@@ -143,6 +168,8 @@
         return false;
     const int kind = rec.Kind;
     const double scale = view.scale();
+    // Flattened curves stay within half a screen pixel of the smooth ones, in world units.
+    const double curveTolerance = view.worldPerPixel() / 2;
 
     // A top-level polygon is raised in the 3D view when it has a height.
     double height = 0;
@@ -193,7 +220,7 @@
             return false;
         if (kind == cBezier) {
             m_flat.clear();
-            flattenBezier(pts, count, m_flat);
+            flattenBezier(pts, count, curveTolerance, m_flat);
             pts = m_flat.data();
             count = int(m_flat.size());
         }
@@ -238,7 +265,7 @@
         TXemPoint control[13];
         ellipseControlPoints(pts, control);
         m_flat.clear();
-        flattenBezier(control, 13, m_flat);
+        flattenBezier(control, 13, curveTolerance, m_flat);
         return xem::insidePolygon(m_flat.data(), int(m_flat.size()), x, y);
     }
     case cZametka: {
@@ -265,7 +292,7 @@
         if (!pts || rec.PointCount < 4)
             return false;
         m_flat.clear();
-        flattenBezier(pts, rec.PointCount, m_flat);
+        flattenBezier(pts, rec.PointCount, curveTolerance, m_flat);
         return xem::insidePolygon(m_flat.data(), int(m_flat.size()), x, y);
     }
     default:
